The picture tests of the video decoder compare the decoder mostly with itself. A picture found by a seek is checked against the pictures of an earlier run, and its time is the one the decoder reports. A decoder that leaves the buffer unwritten, swaps red and blue, or labels its pictures with the wrong times could pass. The tests should check that music video and karaoke pictures show known colours at known places and times, that karaoke colours also hold at other output sizes and pixel formats, and that a refused buffer stays untouched.

The picture tests rest on fingerprints. AllPictures runs through the open file once and stores a hash of the pixel buffer for each picture time. The seek loops then ask for a target, take the time the decoder returns, look up the nearest picture in that map and compare hashes. This pins one property well: a seek gives the same picture as a run from the start. It says nothing about whether either picture is right.

The cause is that every expected value comes from the decoder under test. Suppose seekTo returns 1 with a plausible time but writes no pixel. The Pixels constructor fills the buffer with 0xA5, AllPictures hashes that same filling for every time, and the seek loop, whose own buffer also starts as 0xA5, gets the identical hash. Each comparison succeeds although no picture was ever delivered. The same happens when only part of each picture is written, as long as the missing part is the same in both runs.

The smallest useful step is to make the filling differ between the two runs. I fill the picture area with 0xA5 before each picture of the sequential run and with 0x5A before each picture of a seek. A byte that the decoder leaves alone is then 0xA5 in one hash and 0x5A in the other, so the existing equality check also proves that every byte is written. With the decoder that writes nothing, the present lines compare two equal hashes, while the new lines compare a hash of 0xA5 bytes with one of 0x5A bytes and fail.

Refilling before every call also removes a second blind spot. The seek loops reuse one buffer, so bytes of the previous picture could stand in for bytes the current call failed to write. I put the refill and the guard check into one helper, PullPicture, so that the sequential run and the seeks check the guard zone on each call. Today the first music video test looks at the guard only for the small 160 by 120 buffer, although the comment on Pixels says that no picture may touch it.

Different fillings do not catch a decoder that writes the same complete picture every time. For that I count the distinct fingerprints of a run. The testsrc clip has a moving pattern, so I require more than half of its pictures to differ, which leaves room for lossy encoding. The karaoke writer draws one more tile every tenth of a second, so seven seconds hold about 69 changes, and I require at least 60 distinct pictures among the 2000 or more.

Neither check knows a colour, so two new tests use content whose colours are known in advance. For a music video, ffmpeg makes a clip with the ground colour 0x204080 and a 96 pixel wide box in 0xE0C020 that appears two seconds in. A seek to 1.0 s must show the ground colour at x = 48, and a seek to 3.0 s must show the box there. At x = 200 the ground colour must show in both cases. The expected answer comes from the clip and not from an earlier run, so wrongly labelled pictures fail.

I run that test with the two kinds of file the first test already uses, including the one whose streams start 1.2 s late. There the box must still appear two seconds after the first sound frame, because seekTo reports times relative to it. The run from the start is checked too. I leave out the pictures within 0.1 s of the change, since encoder delay and the frame interval make the exact picture a matter of a frame or two. The seek targets stay at least 0.4 s away from the change, well beyond the 0.13 s tolerance on the time.

For karaoke, WriteCdgBlocks draws whole tiles in chosen colours, one tile per packet at 300 packets a second. I use three bands of 5 columns by 18 rows, which is 90 packets each after two set-up packets. The first band is therefore finished after 92 packets, about 0.31 s, and the third starts after 182 packets, about 0.61 s. At 0.45 s the first band must be there and the third must not. At 1.5 s all three must be there. Going from 1.5 s back to 0.45 s also shows that drawings from later in the file do not survive a backward seek.

The bands sit off centre on purpose. The middle of the first one is x = 27, and its mirror position near x = 273 is background, so a picture mirrored left to right fails. They run the full height, and I sample each column at four heights. If the decoder used a row length different from the caller's, the upright bands would slant and some samples would miss them. The samples take no position on whether rows run downwards or upwards, because the decoder's description does not settle that.

The same bands serve for the output formats. The header promises BGRA for 4 bytes and RGB for 3, the stream's size for -1, and otherwise the size that was set. I go through the stream's size in both pixel formats, 640 by 480 in 4 bytes and 160 by 120 in 3 bytes, and return to the stream's size in between. The first band's colour, 0xE21, expands to 238, 34, 17, so exchanging red and blue would show 17, 34, 238 and fail by more than 200. A tolerance of 16 per channel absorbs the rounding of the scaler.

One detail of seekTo shapes both new tests. The target is ignored while no picture has been produced since the file was opened. I therefore always take one picture with target -1 before asking for a position. Asking for 1.5 s straight after Open would give the first picture, and the colour check would blame the wrong thing.

The header also promises that a buffer that is too small is refused with nothing written. The present test calls seekTo with one byte less than 160 * 120 * 3 and checks the result and the guard, but it never looks at the picture area, which still holds the previous picture. I refill that area first and then require it to be unchanged. The karaoke format test does the same one byte below each format's full size, and then checks that the exact size is accepted and gives the right bands.

Two smaller tests benefit as well. The archive test now takes the first picture from both players and requires equal fingerprints made over different fillings, so it shows that both unpacked copies are read and painted in full. The first player's picture has to be taken before one.reset(), and the second player's still comes after it, which keeps the point that closing one player does not disturb the other. In the unloading test one guard check after the loop is enough, because nothing refills the guard zone and any overrun during the run stays visible.

I considered storing reference pictures or hashes instead. Exact bytes depend on the encoder and scaler versions, so such files would break whenever the libraries change, and a mismatch would say little. Flat colours with a tolerance avoid that, and a failure message can name the position, the colour found and the colour wanted. The existing result, time and log checks stay as they are, and the new checks rely only on behaviour that the header or the existing tests already state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,13 @@
     std::fill(FData.get(), FData.get() + Total(bytes), uint8_t{0xA5});
   }
   uint8_t* Get() const { return FData.get(); }
+  std::size_t Size() const { return FSize; }
+  // Overwrites the picture's bytes, not the guard zone.
+  void Fill(uint8_t value) { std::fill(FData.get(), FData.get() + FSize, value); }
+  // Whether every byte of the picture still has the value of a Fill.
+  bool Holds(uint8_t value) const {
+    return std::all_of(FData.get(), FData.get() + FSize, [value](uint8_t b) { return b == value; });
+  }
   bool GuardIntact() const {
     return std::all_of(FData.get() + FSize, FData.get() + Total(FSize), [](uint8_t b) { return b == 0xA5; });
   }
@@ -54,13 +62,35 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> FData;
 };
 
+// What the buffer holds before a picture of a run from the start and before
+// one found by a seek. They differ, so the fingerprints of the same picture
+// are equal only when the decoder wrote every byte both times.
+constexpr uint8_t kSequenceFill = 0xA5;
+constexpr uint8_t kSeekFill = 0x5A;
+
+// seekTo into a buffer that is filled first, so that nothing of an earlier
+// picture can stand in for this one; the guard zone must survive.
+int PullPicture(CDecoderVideo& video, Pixels& pixels, double* time, int target, uint8_t fill) {
+  pixels.Fill(fill);
+  const int produced = video.seekTo(pixels.Get(), time, target);
+  EXPECT_TRUE(pixels.GuardIntact()) << "target " << target;
+  return produced;
+}
+
 // Every picture of the open file from its start: picture time -> fingerprint.
 std::map<double, std::size_t> AllPictures(CDecoderVideo& video) {
   Pixels pixels(static_cast<std::size_t>(video.GetWidth()) * video.GetHeight() * 4);
   std::map<double, std::size_t> out;
   double time = -1.0;
-  while (video.seekTo(pixels.Get(), &time, -1)) out[time] = pixels.Hash();
+  while (PullPicture(video, pixels, &time, -1, kSequenceFill)) out[time] = pixels.Hash();
   return out;
+}
+
+// How many different pictures a sequence holds.
+std::size_t DistinctPictures(const std::map<double, std::size_t>& pictures) {
+  std::set<std::size_t> prints;
+  for (const auto& picture : pictures) prints.insert(picture.second);
+  return prints.size();
 }
 
 // The picture of the sequence whose time is nearest to time.
@@ -94,6 +124,39 @@
   ASSERT_TRUE(hmtest::WriteCdg(cdg, seconds));
   ASSERT_TRUE(hmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:d=" + std::to_string(seconds),
                                  "-c:a", "libmp3lame", "-b:a", "96k", mp3}));
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+// A CD+G palette entry (0xRGB, 4 bits a channel) as the picture shows it.
+Colour FromCdg(int rgb) { return {((rgb >> 8) & 15) * 17, ((rgb >> 4) & 15) * 17, (rgb & 15) * 17}; }
+
+// Packed rows of BGRA (4 bytes) or RGB (3 bytes) pixels.
+struct PictureLayout {
+  int width, height, bytesPerPixel;
+  std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * bytesPerPixel; }
+};
+
+// Whether the pixel at (x, y) has a colour, give or take tolerance per channel.
+testing::AssertionResult Shows(const Pixels& pixels, const PictureLayout& layout, int x, int y, const Colour& want,
+                               int tolerance) {
+  const uint8_t* p = pixels.Get() + (static_cast<std::size_t>(y) * layout.width + x) * layout.bytesPerPixel;
+  const Colour got = layout.bytesPerPixel == 4 ? Colour{p[2], p[1], p[0]} : Colour{p[0], p[1], p[2]};
+  if (std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+      std::abs(got.blue - want.blue) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << "," << y << ": " << got.red << " " << got.green << " "
+                                     << got.blue << " instead of " << want.red << " " << want.green << " "
+                                     << want.blue;
+}
+
+// The column x has one colour from the first row to the last: rows of a wrong
+// length would slant the upright edges of the test pictures.
+void ExpectColumn(const Pixels& pixels, const PictureLayout& layout, int x, const Colour& want, int tolerance) {
+  for (int y : {0, layout.height / 4, layout.height / 2, layout.height - 1})
+    EXPECT_TRUE(Shows(pixels, layout, x, y, want, tolerance));
 }
 
 struct VideoCase {
@@ -150,6 +213,7 @@
 
     const std::map<double, std::size_t> pictures = AllPictures(*video);
     ASSERT_GE(pictures.size(), 95u);
+    EXPECT_GT(DistinctPictures(pictures), pictures.size() / 2);  // the test pattern moves
     EXPECT_NEAR(pictures.begin()->first, 0.0, 0.05);  // relative to the first sound frame
     EXPECT_NEAR(video->GetStartTime(), pictures.begin()->first + (c.rate == 48000 ? 1.2 : 0.0), 0.05);
 
@@ -163,7 +227,7 @@
     for (const auto& [target, onward] : moves) {
       double time = -1.0;
       hmtest::LogCapture log;
-      ASSERT_EQ(video->seekTo(pixels.Get(), &time, static_cast<int>(target * c.rate)), 1) << target;
+      ASSERT_EQ(PullPicture(*video, pixels, &time, static_cast<int>(target * c.rate), kSeekFill), 1) << target;
       EXPECT_EQ(log.Contains("(on from here)"), onward) << target;
       EXPECT_NEAR(time, target, 0.13) << target;
       EXPECT_EQ(PictureAt(pictures, time), pixels.Hash()) << target << " " << time;
@@ -175,8 +239,10 @@
     EXPECT_EQ(video->seekTo(small.Get(), &time, -1), 1);
     EXPECT_TRUE(small.GuardIntact());
     EXPECT_EQ(video->seekTo(pixels.Get() + 4, &time, -1), 0);  // not on a 16-byte boundary
-    // A buffer sized for a smaller picture is refused, not overrun.
+    // A buffer sized for a smaller picture is refused, neither overrun nor written.
+    small.Fill(kSeekFill);
     EXPECT_EQ(video->seekTo(small.Get(), &time, -1, 160 * 120 * 3 - 1), 0);
+    EXPECT_TRUE(small.Holds(kSeekFill));
     EXPECT_TRUE(small.GuardIntact());
     EXPECT_EQ(video->seekTo(small.Get(), &time, -1, 160 * 120 * 3), 1);
 
@@ -186,6 +252,57 @@
     EXPECT_EQ(video->GetFrameRate(), 0.0);
     EXPECT_EQ(video->GetAudioSampleRate(), 44100);
     EXPECT_EQ(video->seekTo(pixels.Get(), &time, -1), 0);
+  }
+}
+
+// A music video in which a box appears two seconds in: the pictures have the
+// colours the file was made with, and the box is there at the times after its
+// appearance and not before, in a run from the start and after seeks.
+TEST(DecoderVideo, MusicVideoColoursFollowTheAskedTimes) {
+  const VideoCase cases[] = {
+      {"late.mkv", {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame", "-ar", "48000", "-output_ts_offset", "1.2"},
+       48000},
+      {"plain.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-c:a", "aac", "-ar", "44100"}, 44100},
+  };
+  const PictureLayout layout{320, 240, 4};
+  const Colour ground{0x20, 0x40, 0x80};
+  const Colour box{0xE0, 0xC0, 0x20};
+  const int tolerance = 24;  // the encoders are lossy
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hmtest::TempFolder folder;
+    const std::string path = folder / c.name;
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "color=c=0x204080:size=320x240:rate=25:duration=4,"
+                                     "drawbox=x=0:y=0:w=96:h=240:color=0xE0C020:t=fill:enable='gte(t,2)'",
+                                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4"};
+    args.insert(args.end(), c.encode.begin(), c.encode.end());
+    args.push_back(path);
+    ASSERT_TRUE(hmtest::RunFfmpeg(args));
+
+    CQVCodecChain chain(1);
+    TQVAudioFormat request{44100, 2, 16, 16, 0, 0};
+    ASSERT_EQ(chain.Open(Wx(path), &request, 0, 44100), 1);
+    CDecoderVideo* video = GetVideoDecoder(1);
+    ASSERT_NE(video, nullptr);
+    Pixels pixels(layout.Bytes());
+    double time = -1.0;
+    int count = 0;
+    while (PullPicture(*video, pixels, &time, -1, kSequenceFill)) {
+      SCOPED_TRACE(time);
+      ++count;
+      ExpectColumn(pixels, layout, 200, ground, tolerance);
+      // Which picture is the first with the box may differ by a frame or two.
+      if (std::fabs(time - 2.0) > 0.1) ExpectColumn(pixels, layout, 48, time > 2.0 ? box : ground, tolerance);
+    }
+    EXPECT_GE(count, 95);
+    for (double target : {3.0, 1.0, 2.5, 1.6}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(PullPicture(*video, pixels, &time, static_cast<int>(target * c.rate), kSeekFill), 1);
+      EXPECT_NEAR(time, target, 0.13);
+      ExpectColumn(pixels, layout, 48, target > 2.0 ? box : ground, tolerance);
+      ExpectColumn(pixels, layout, 200, ground, tolerance);
+    }
   }
 }
 
@@ -245,11 +362,12 @@
 
   const std::map<double, std::size_t> pictures = AllPictures(*video);
   ASSERT_GE(pictures.size(), 2000u);
+  EXPECT_GE(DistinctPictures(pictures), 60u);  // a tile is drawn every tenth of a second
   Pixels pixels(hmtest::kCdgWidth * hmtest::kCdgHeight * 4);
   hmtest::LogCapture log;
   for (double target : {3.0, 1.2, 5.5, 5.0, 0.4, 6.5}) {
     double time = -1.0;
-    ASSERT_EQ(video->seekTo(pixels.Get(), &time, static_cast<int>(target * 44100)), 1) << target;
+    ASSERT_EQ(PullPicture(*video, pixels, &time, static_cast<int>(target * 44100), kSeekFill), 1) << target;
     EXPECT_NEAR(time, target, 0.01) << target;
     EXPECT_EQ(PictureAt(pictures, time), pixels.Hash()) << target;
   }
@@ -260,6 +378,71 @@
   chain.Close();
   fs::remove(mp3);
   EXPECT_EQ(video->Open(Wx(folder / "song.cdg"), &request, 0), 0);
+}
+
+// Three upright bands drawn one after the other, a tile per packet: each output
+// size and pixel format shows them in their colours, at their places and only
+// at the times when they are drawn.
+TEST(DecoderVideo, KaraokeColoursShowInEachOutputFormat) {
+  hmtest::TempFolder folder;
+  const std::string mp3 = folder / "bands.mp3";
+  MakeKaraokePair(folder / "bands.cdg", mp3, 2.0);
+  // The bands replace the pair's graphics. Each takes 90 packets of 1/300 s:
+  // the first is complete at 0.31 s, the third runs from 0.61 s to 0.91 s.
+  const int palette[8] = {0x113, 0xE21, 0x2D3, 0x35F, 0, 0, 0, 0};
+  const std::vector<hmtest::TCdgBlock> bands = {{1, 2, 0, 5, 18}, {2, 20, 0, 5, 18}, {3, 40, 0, 5, 18}};
+  ASSERT_TRUE(hmtest::WriteCdgBlocks(folder / "bands.cdg", 2.0, palette, bands));
+  CQVCodecChain chain(0);
+  TQVAudioFormat request{44100, 2, 16, 16, 0, 0};
+  ASSERT_EQ(chain.Open(Wx(mp3), &request, 0, 44100), 1);
+  CDecoderVideo* video = GetVideoDecoder(0);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->IsCdg(), 1);
+
+  const struct {
+    int width, height;  // as set; -1: the stream's
+    PictureLayout layout;
+  } outputs[] = {
+      {-1, -1, {hmtest::kCdgWidth, hmtest::kCdgHeight, 4}},
+      {640, 480, {640, 480, 4}},
+      {-1, -1, {hmtest::kCdgWidth, hmtest::kCdgHeight, 3}},
+      {160, 120, {160, 120, 3}},
+  };
+  for (const auto& output : outputs) {
+    const PictureLayout& layout = output.layout;
+    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.bytesPerPixel));
+    video->SetOutputFormat(output.width, output.height, layout.bytesPerPixel);
+    EXPECT_EQ(video->GetWidth(), layout.width);
+    EXPECT_EQ(video->GetHeight(), layout.height);
+    EXPECT_EQ(video->GetBytesPerPixel(), layout.bytesPerPixel);
+
+    Pixels pixels(layout.Bytes());
+    // A column of the stream's picture, in the output's, has a palette colour.
+    const auto expectColour = [&](int streamX, int index) {
+      ExpectColumn(pixels, layout, streamX * layout.width / hmtest::kCdgWidth, FromCdg(palette[index]), 16);
+    };
+    double time = -1.0;
+    // A target counts only once the file has given a picture.
+    ASSERT_EQ(PullPicture(*video, pixels, &time, -1, kSequenceFill), 1);
+    for (double target : {1.5, 0.45}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(PullPicture(*video, pixels, &time, static_cast<int>(target * 44100), kSeekFill), 1);
+      EXPECT_NEAR(time, target, 0.01);
+      expectColour(27, 1);                      // the middle of the first band
+      expectColour(75, 0);                      // between the bands
+      expectColour(255, target > 1.0 ? 3 : 0);  // the third band, once drawn
+    }
+
+    // One byte short: refused and untouched. The exact size is enough.
+    pixels.Fill(kSeekFill);
+    EXPECT_EQ(video->seekTo(pixels.Get(), &time, -1, pixels.Size() - 1), 0);
+    EXPECT_TRUE(pixels.Holds(kSeekFill));
+    EXPECT_EQ(video->seekTo(pixels.Get(), &time, 3 * 44100 / 2, pixels.Size()), 1);
+    EXPECT_TRUE(pixels.GuardIntact());
+    expectColour(27, 1);
+    expectColour(135, 2);
+    expectColour(255, 3);
+  }
 }
 
 // Two players open the same karaoke archive at once: each unpacks it into its
@@ -284,10 +467,13 @@
     ASSERT_EQ(two->Open(Wx(archive), &request, 0, 44100), 1) << stem;
     EXPECT_EQ(GetVideoDecoder(0)->IsCdg(), 1);
     EXPECT_EQ(GetVideoDecoder(1)->IsCdg(), 1);
-    one.reset();
     Pixels pixels(hmtest::kCdgWidth * hmtest::kCdgHeight * 4);
     double time = -1.0;
-    EXPECT_EQ(GetVideoDecoder(1)->seekTo(pixels.Get(), &time, -1), 1);
+    EXPECT_EQ(PullPicture(*GetVideoDecoder(0), pixels, &time, -1, kSequenceFill), 1);
+    const std::size_t firstPicture = pixels.Hash();
+    one.reset();
+    EXPECT_EQ(PullPicture(*GetVideoDecoder(1), pixels, &time, -1, kSeekFill), 1);
+    EXPECT_EQ(pixels.Hash(), firstPicture) << stem;  // both copies start alike
     std::vector<int16_t> sound(4096 * 2);
     EXPECT_EQ(two->ReadBlock(sound.data(), 4096, 44100), 4096);
     EXPECT_GT(Loudness(sound), 1000.0);
@@ -347,6 +533,7 @@
       if (video->seekTo(pixels.Get(), &time, target)) ++pictures;
       ++step;
     }
+    EXPECT_TRUE(pixels.GuardIntact());  // whichever file each picture came from
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int loads = 0;
